When a view has no window, text width is estimated as the byte count times the average character width. With a proportional font this misplaces text: a space counts as much as a letter, a double-byte character counts as exactly two average characters, and a tab does not match the glyph width that the tab correction assumes.

Please make the windowless estimate use the widths already measured for spaces, tab glyphs and double-byte characters, so that positions and wrapping come closer to what a window would give. Fonts where counting bytes is already exact must keep their present results.

MeasureBytes has two ways to answer. With a window it asks the measuring surface for TextExtent. Without one it returns length * EditorFontMetrics().AveCharWidth, so every byte has the same width whatever it holds. That is exact only when spaces and tab glyphs are as wide as the average character and a double-byte character is twice as wide.

The need comes from proportional fonts. The metrics are shared by all views, so a view without a window can be working with a font that another view has measured. FontMetrics already holds SpaceWidth, TabGlyphWidth and WideCharWidth for that font, yet the estimate ignores all three. Caret positions, hit testing and the wrapping code all go through MeasureBytes, so its error probably accumulates along a row.

Tabs are the clearest case, because two parts of the view disagree about them. Tabs() passes TabGlyphWidth to the cell walk, whose tabExtra corrects the measured glyph to the spaces that the tab is drawn as. That correction only works if the measured extent counted the tab at TabGlyphWidth, and the present estimate counts it at AveCharWidth. Take TabSize 4, SpaceWidth 4, TabGlyphWidth 10 and AveCharWidth 7. A tab at column 0 is drawn as four spaces, which is 16 pixels, so tabExtra should be 6. Today the estimate contributes 7 and the total is 13. With the tab counted at 10, the total is 16.

The other two kinds of character are simpler. With AveCharWidth 7 and SpaceWidth 4, the text "a b" gives 21 today and 18 with the space at its own width. With AveCharWidth 7 and WideCharWidth 16, one double-byte character gives 14 today and 16 afterwards. With the default metrics, where the three single widths are 8 and WideCharWidth is 16, every run keeps its present width.

I put the estimate in a file-local function, EstimateWidth, that takes the bytes and the metrics, and MeasureBytes calls it when m_pWindow is null. Correcting the numbers in the callers instead would repeat the same rules for positions and for wrapping, and one of them would sooner or later differ. I also considered making tabExtra depend on whether there is a window, but the tab correction is right as it stands; it is the estimate that breaks its assumption. A short comment at Tabs() records that assumption, since nothing there mentions it. I leave digits at the average width: DigitWidth exists for sizing the line-number bar, and this change is about the characters whose widths stand out most.

Cost deserves some thought, because the present estimate is a single multiplication and the new one has to look at each character. When the metrics say that counting bytes is exact, EstimateWidth keeps the multiplication, and HasUniformWidths makes that decision. This also guarantees identical results for such fonts. For other fonts the loop is linear in the run, and the code that measures positions already walks the same bytes to find character boundaries, so I do not expect the extra pass to matter.

The boundary case is a lead byte that is the last byte of the run. It has no trail byte to pair with, so it counts as one byte at AveCharWidth, as it does today, and the loop never reads beyond length. A trail byte that happens to have the value of a space or tab is not misread either, because the pair is consumed together. Empty and negative lengths still return 0 before any of this runs. The estimate is also additive: splitting a run at a character boundary and summing the parts gives the same width as the whole, which matters wherever a position is built up from segments.

A test should set distinct shared metrics on a view without a window, restore them afterwards, and check a run mixing letters and spaces, a double-byte pair, a lone lead byte at the end, and the position behind a tab. It should also check that the default metrics still give 80 for ten single bytes. A view with a window needs no new expectations, because it still goes straight to TextExtent.

@@ -22,6 +22,36 @@
 // Whether the byte starts a double-byte character in the ANSI code page.
 bool IsLead(char byte) {
     return platform::AnsiCodePage().IsLeadByte(static_cast<uint8_t>(byte));
+}
+// Whether counting bytes at the average width is exact: spaces and tab glyphs are as wide as the
+// average character, and double-byte characters are twice as wide.
+bool HasUniformWidths(const FontMetrics& m) {
+    return m.SpaceWidth == m.AveCharWidth && m.TabGlyphWidth == m.AveCharWidth &&
+           m.WideCharWidth == 2 * m.AveCharWidth;
+}
+// Estimates the width of a run from the metrics alone: spaces, tab glyphs and double-byte
+// characters take their measured widths, any other byte the average width. For example, with
+// AveCharWidth 7 and SpaceWidth 4, "ab c" gives 7+7+4+7 = 25.
+int EstimateWidth(const char* bytes, int length, const FontMetrics& m) {
+    if (HasUniformWidths(m)) return length * m.AveCharWidth;
+    int width = 0;
+    for (int at = 0; at < length;) {
+        // A lead byte that ends the run has no trail byte and counts as a single byte.
+        if (IsLead(bytes[at]) && at + 1 < length) {
+            width += m.WideCharWidth;
+            at += 2;
+            continue;
+        }
+        if (bytes[at] == ' ') {
+            width += m.SpaceWidth;
+        } else if (bytes[at] == '\t') {
+            width += m.TabGlyphWidth;
+        } else {
+            width += m.AveCharWidth;
+        }
+        ++at;
+    }
+    return width;
 }
 }  // namespace
 
@@ -40,9 +70,9 @@
 
 int CPfxEditView::MeasureBytes(const char* bytes, int length) const {
     if (length <= 0) return 0;
-    // Without a window, the width is estimated as bytes times the average character width; 10
-    // bytes at 8 pixels give 80.
-    if (m_pWindow == nullptr) return length * EditorFontMetrics().AveCharWidth;
+    // Without a window, the width is estimated from the shared metrics; 10 letters at an average
+    // width of 8 pixels give 80.
+    if (m_pWindow == nullptr) return EstimateWidth(bytes, length, EditorFontMetrics());
     return MeasuringSurface().TextExtent(bytes, length);
 }
 
@@ -135,6 +165,8 @@
     return column;
 }
 
+// The extra tab width of a walk assumes that MeasureBytes counts a tab at TabGlyphWidth, both on
+// a surface and in the estimate used without a window.
 TabMetrics CPfxEditView::Tabs() const {
     const FontMetrics& m = EditorFontMetrics();
     return TabMetrics{m_pEditInfo->TabSize, m.SpaceWidth, m.TabGlyphWidth};
